When an output that is already open fails, the writer repeats the same ending by hand at each spot: compose the refusal, remove the unfinished file, report failure. This happens in opening, writing and committing. The choice between the system's reason and "the format does not take this audio" is also spelled out twice, once for a failed libsndfile open and once for a failed write. A new failure path could easily forget the cleanup, and the two wordings could drift apart. Please simplify this so the ending and that choice are each expressed once. Messages, cleanup and return values must stay as they are.

Seven exits share one shape: assign `error` from `refusal(...)`, call `abandon()`, return false. One follows a failed `sf_open_fd`, two are in `write` and four are in `commit`. The three statements belong together, because a caller that gets false expects both a message and no partial file. Today nothing ties them together except that each exit repeats them. An exit that left out `abandon()` would still compile and would still print a sensible message, so the mistake would be hard to spot.

Two of those exits also carry the same conditional. If `sf_error` returns `SF_ERR_SYSTEM`, the reason comes from `sndfileReason`. Otherwise it is `formatWords` followed by the advice to write .wav, .w64 or .caf. The only difference is the handle: `nullptr` after the failed open, and `file` after the short write. That is a parameter, so a function taking the handle and `formatWords` covers both.

The natural home for the common ending would be a private member, but that means changing the class declaration for something only this implementation needs. A function in the unnamed namespace is enough, because `abandon()` is public and can be called through a reference to the writer. `refusal` is private, so the member functions keep calling it themselves and pass the finished message. I call the new function `giveUp`. It always returns false, so that an exit becomes a single return statement. A lambda inside `commit` would tidy four of the exits, but `write` and the open path would then need their own copies.

The order of evaluation deserves care. `abandon()` closes the libsndfile handle and unlinks the temporary file, so the reason has to be read from `file` before that, and `errno` has to be turned into text before another system call can overwrite it. Both still hold, because arguments are fully evaluated before the body of `giveUp` runs. The message is a complete `std::string` by the time `writer.abandon()` executes. Inside `giveUp`, `error` is assigned first and the cleanup follows, which is the order the exits use now.

Take a write of 4096 frames where `sf_writef_float` returns 0, `sf_error(file)` is not `SF_ERR_SYSTEM`, and `formatWords` is "the ogg format does not take 2 channels at 192000 Hz". The present lines pass `refusal` that text plus "; write .wav, .w64 or .caf instead", then abandon the output and return false. Under the new lines `failureReason(file, formatWords)` yields the identical string, `refusal` wraps it, and `giveUp` stores it, abandons and returns false. If `sf_error(file)` is `SF_ERR_SYSTEM` instead, both versions use `sndfileReason(file)`.

The size limit works the same way. With `plan.dataLimit` at 1000, `dataBytes` at 900 and a block of 200 bytes, 200 is greater than the remaining 100, so the write is refused with the "grew beyond" message both before and after. A block of exactly 100 bytes is not greater, so it passes this check in both versions. I leave the condition alone and touch only what follows it.

In `commit`, a rename that fails with `EACCES` gives `refusal(std::strerror(errno))` today and gives the same afterwards. The check for something non-regular having taken the target's name also keeps its place between closing the descriptor and renaming. That position matters, since the rename would otherwise replace a named pipe, socket or device node that now stands there. The render and demo commands test the result of `commit` and see the same false, with the same text in `error`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case makes the target non-regular between open and commit, then checks that `commit` returns false, that the message names the kind, and that no partial file remains beside the target. A second case could make an encoder refuse the first audio and check for the format advice and the same cleanup. Both should hold before and after this change, which is what a refactor like this has to show.

@@ -60,6 +60,22 @@
 {
     return std::string("it is ") + kind +
            ", not a regular file; name a regular file, or '-' for standard output";
+}
+
+// Why libsndfile failed on file (null: on the last open): the system's reason if there is one,
+// else that the format does not take this audio.
+std::string failureReason(SNDFILE* file, const std::string& formatWords)
+{
+    return sf_error(file) == SF_ERR_SYSTEM ? sndfileReason(file)
+                                           : formatWords + "; write .wav, .w64 or .caf instead";
+}
+
+// Ends a failed output: hands on the message and removes the unfinished file. Always false.
+bool giveUp(AudioFileWriter& writer, const std::string& message, std::string& error)
+{
+    error = message;
+    writer.abandon();
+    return false;
 }
 } // namespace
 
@@ -157,14 +173,7 @@
     else if (!openTemporary(path, error))
         return false;
     file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
-    if (!file)
-    {
-        error = refusal(sf_error(nullptr) == SF_ERR_SYSTEM
-                            ? sndfileReason(nullptr)
-                            : formatWords + "; write .wav, .w64 or .caf instead");
-        abandon();
-        return false;
-    }
+    if (!file) return giveUp(*this, refusal(failureReason(nullptr, formatWords)), error);
     applyOutputPlan(file, plan);
     channelCount = channels;
     sampleBytes = bytesPerSample(plan.sndfileFormat);
@@ -215,10 +224,10 @@
     const long long bytes = frames * channelCount * sampleBytes;
     if (plan.dataLimit >= 0 && bytes > plan.dataLimit - dataBytes)
     {
-        error = refusal(std::string("the audio grew beyond what the ") + plan.format->name +
-                        " format holds (4 GiB); write .w64, .caf or .rf64 instead");
-        abandon();
-        return false;
+        return giveUp(*this,
+                      refusal(std::string("the audio grew beyond what the ") + plan.format->name +
+                              " format holds (4 GiB); write .w64, .caf or .rf64 instead"),
+                      error);
     }
     if (clips)
         clipped += std::count_if(interleaved, interleaved + frames * channelCount,
@@ -226,11 +235,7 @@
     if (sf_writef_float(file, interleaved, frames) != frames)
     {
         // Some encoders (Vorbis at high rates) refuse only when the first audio arrives.
-        error = refusal(sf_error(file) == SF_ERR_SYSTEM
-                            ? sndfileReason(file)
-                            : formatWords + "; write .wav, .w64 or .caf instead");
-        abandon();
-        return false;
+        return giveUp(*this, refusal(failureReason(file, formatWords)), error);
     }
     dataBytes += bytes;
     return true;
@@ -246,11 +251,9 @@
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0)
-    {
-        error = refusal("the file could not be finished; check that the disk has room");
-        abandon();
-        return false;
-    }
+        return giveUp(*this,
+                      refusal("the file could not be finished; check that the disk has room"),
+                      error);
     if (!ownsDescriptor)
     {
         descriptor = -1;
@@ -259,29 +262,16 @@
     const bool closedWell = ::close(descriptor) == 0;
     descriptor = -1;
     ownsDescriptor = false;
-    if (!closedWell)
-    {
-        error = refusal(std::strerror(errno));
-        abandon();
-        return false;
-    }
+    if (!closedWell) return giveUp(*this, refusal(std::strerror(errno)), error);
     // Something else may have taken the name while the render ran.
     struct stat now
     {
     };
     if (::stat(target.c_str(), &now) == 0)
         if (const char* kind = kindOfNonRegular(now.st_mode))
-        {
-            error = refusal(nonRegularRefusal(kind));
-            abandon();
-            return false;
-        }
+            return giveUp(*this, refusal(nonRegularRefusal(kind)), error);
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        error = refusal(std::strerror(errno));
-        abandon();
-        return false;
-    }
+        return giveUp(*this, refusal(std::strerror(errno)), error);
     haveUnfinished = 0;
     temporary.clear();
     return true;
